The class drawing tests render the chart with a single wine. The chart can also show several wines over one dish, and then a chosen student's color must go to the first wine, or to the dish for a dish class, and to no other profile. Cover both cases, so that a wrongly colored card is caught.

The render helper takes one Profile for the wine and wraps it in a list when it calls drawPairingChart, so any test that goes through it draws exactly one wine. drawPairingChart itself accepts a list of wines, and its contract is that when the class says a student's card is shown, the first wine (or the dish) is drawn in the student's color. With a list of one, "the first wine" and "every wine" mean the same thing, so a mistake that recolors the whole list would go unnoticed.

I want render to accept a list as well. An overload that takes QList<Profile> can hold the drawing steps, and the present form, with its default profiles, can forward a one-element list to it. Existing calls then keep their form and still draw the same chart. Changing the wine parameter itself to a list would force those calls to change for no benefit.

For the check, I prefer comparing whole images to sampling vertex pixels. With two wines, the second is drawn after the first and may cover some of its vertices, and the numerals go over everything. Sampling would therefore depend on carefully chosen scores. Instead, I can color the student's profile by hand, render it with studentShown off, and require the same image from the original profiles with studentShown on. This also pins down that the second wine and the other side keep their own colors, because any other recolored profile changes the image.

For example, with a teal class, studentColor gives StudentColor, so the maroon ExampleWine must come out orange while the purple second wine stays purple. If both wines turned orange, the images would differ. The olive dish class is within StudentColorDistance of the orange, so ExampleFood must take StudentAlternateColor, the blue, and both wines must keep maroon and purple. Today render has no way to take the second wine, so neither situation can be expressed through it. The expected images have to be rendered before studentShown is set, since the same ClassDrawing objects serve both renders.

@@ -55,14 +55,20 @@
         classroom::Values{4, 6, 2, 0, 5, 1, 0, 4, 8, 7, 0}};
 }
 
-// The chart with the class (or without), and no profile of the window's.
+// The chart with the class (or without) under these wines and this dish.
+QImage render(const std::optional<ClassDrawing> &drawing, const QList<Profile> &wines, const Profile &dish)
+{
+    ChartCanvas canvas;
+    drawInitialFrame(canvas);
+    drawPairingChart(canvas, wines, dish, Comma, IdealWineOutline::Hidden, drawing);
+    return canvas.image();
+}
+
+// The same with one wine; by default, no profile of the window's.
 QImage render(const std::optional<ClassDrawing> &drawing, const Profile &wine = WineProfile(),
               const Profile &dish = FoodProfile())
 {
-    ChartCanvas canvas;
-    drawInitialFrame(canvas);
-    drawPairingChart(canvas, {wine}, dish, Comma, IdealWineOutline::Hidden, drawing);
-    return canvas.image();
+    return render(drawing, QList<Profile>{wine}, dish);
 }
 
 QRgb pixel(const QImage &image, QPointF p)
@@ -408,6 +414,26 @@
     [](const ::testing::TestParamInfo<StudentChartCase> &info) { return std::string(info.param.name); });
 // clang-format on
 
+// With several wines over one dish, the student is the first wine over a
+// wine class and the dish over a dish class; the others keep their colors.
+TEST(ClassDrawing, OnlyTheStudentAmongSeveralWinesIsRecolored)
+{
+    ClassDrawing wineClass = exampleDrawing(CardColor::teal);
+    ClassDrawing dishClass = foodDrawing();
+    const Profile second = wine({"3", "4", "2", "1", "2", "5", "1", "3", "4"}, CardColor::purple);
+    const QList<Profile> wines{ExampleWine, second};
+    Profile studentWine = ExampleWine;
+    studentWine.color = studentColor(wineClass.color);
+    Profile studentDish = ExampleFood;
+    studentDish.color = studentColor(dishClass.color);
+    const QImage wineExpected = render(wineClass, QList<Profile>{studentWine, second}, ExampleFood);
+    const QImage dishExpected = render(dishClass, wines, studentDish);
+    wineClass.studentShown = true;
+    dishClass.studentShown = true;
+    EXPECT_EQ(render(wineClass, wines, ExampleFood), wineExpected);
+    EXPECT_EQ(render(dishClass, wines, ExampleFood), dishExpected);
+}
+
 struct StudentLegendCase {
     const char *name;
     const char *path;
